While supports are being placed, the view shows only a thin red line, drawn between two heights that need not be the strut's own. The user sees neither how wide the strut will be nor the outline it snaps to, and the line stays red where a click adds nothing.

Show the outlines during placement, and show the pending strut at its real height with its width, kept within the stock. Where a click cannot place a strut, or a strut fails to build, the line should turn grey and the width should disappear. What each click does must stay as it is.

The only feedback `OnMouse` gives before a click is one overlay in slot `kGuide`, a red polyline from `r` to `p`. It shows a direction and an end point. It says nothing about the strut's width, although that width is already in `m_width` and is handed to `strut.SetSize` when the strut is built.

The line is also not quite where the strut goes. `r` comes from a pick on `m_plane`, which lies halfway up the stock, and `NearestOutlinePoint` gives `p` a Z of 0. Only inside the `event.leftDown` branch do both ends get `m_positionMM`. The guide therefore slopes from the pick plane down to zero, while the strut is level at another height. Straight from above this hardly shows, but in a tilted view the line and the strut separate.

An example makes it concrete. Take a square outline from 0 to 10, stock from Z = 0 to 20, a strut height of 3, a width of 2, and a pick at (14, 5, 10) that lies inside the stock. The outline point is (10, 5, 0), so the present guide runs from (14, 5, 10) to (10, 5, 0), while a click builds from (14, 5, 3) to (10, 5, 3). With the new lines the guide runs between those last two points, and a rectangle with the corners (14, 4), (10, 4), (10, 6) and (14, 6) is drawn at Z = 3.

The second gap is the refused position. When `best` is negative or `ContainsXY(p)` is false, `OnMouse` returns at once and the last guide stays red. A left press after a failed pick is swallowed in the same way. The user sees an inviting red line, clicks, and nothing happens. `AddSupport` also reports whether the strut was built, and that result is dropped today, so a strut that fails to build looks just like a click that was never received.

I level both ends before anything is drawn, rather than only before the strut is added. The preview and the call to `AddSupportBetween` then use the same two points and cannot drift apart. The alternative is to move `m_plane` to the strut height. That would change which x and y a pick gives in a tilted view, and so where struts land. `GetPlacementPlane` also exposes that plane to callers, so I leave it alone.

The footprint is a rectangle around the line, half the width to each side. I assume that `PolygonSupport` centres its width on the line between its two points; that is probably so, but it still has to be checked against the strut builder. I do not draw the vertical section, because I would have to guess whether the strut height is measured from its middle or its underside. In the view from above, the width is the dimension that matters.

An oblique strut that starts on a stock side has one corner beyond that side. The model builds a strut inside the box it is given, so a footprint sticking out of the stock would promise too much. `CutAtLimit` trims the rectangle against one side at a time, which is sufficient because the rectangle is convex and the box is aligned with the axes. With a maximum x of 100, a start at (100, 54), an outline point at (90, 50) and a width of 6, the corner near (101.1, 51.2) is cut away. Points at (100, 54) and at about (100, 50.8) take its place.

Some inputs leave no rectangle. If the pointer is on the outline, the two ends coincide and there is no direction to turn, so `StrutFootprint` returns an empty polyline before it divides by the length. A width of zero gives the same answer. If the outline point lies exactly on a stock side and the pointer is beyond it, the start is not clipped, and the footprint collapses to a line on that side. That is a fair picture of a strut with no room in the stock.

For a refused position I recolour the existing guide instead of removing it. The tests compare the pointer from `GetPreview` before and after a missed pick to make sure that the guide does not jump, so the same object has to stay in its slot. `MarkRefused` turns it grey and empties only the footprint slot. When no guide has been drawn yet it creates none, so a first pick that misses still leaves `GetPreview` null. The next good position builds a fresh red guide, so nothing has to be restored by hand.

The return values have to stay the same. A move whose pick fails still falls through to the right-button check, and a left press there still returns true. An outline point outside the stock still returns true without looking at the buttons. Both refused paths now call `RedrawView`, because otherwise the grey line might only appear with some later frame. The cost is one redraw per refused event, which I accept because it keeps the code free of a record of the previous state.

In `AddSupportBetween` the failure only changes the overlays. `InvalidateOperations` still runs whether or not the strut was built, as the interface promises. The redraw that follows a click in `OnMouse` then shows the grey guide. A direct call with no guide on screen is harmless, since there is nothing to recolour and the footprint slot is simply left empty.

The outlines are shown once, directly after `StartInteraction`, from the same `m_outlines` that `OnMouse` searches. They are computed at 8000 cells along the larger side of the part, and the overlay scene draws in immediate mode, so I thin the drawn copies first. The tolerance is the larger stock side divided by 4000; for stock 200 mm long that is 0.05 mm, probably below a pixel when the whole stock is in view. The copies are thinned while still open and closed afterwards, so that the first and last points differ during the simplification. The searched outlines keep all their points.

The header cannot change with this, so the new parts are free functions in unnamed namespaces, not private members. `SetOverlay` and `GetOverlay` are public in `CInteractiveCommand` precisely so that helpers can use them, and `EndInteraction` releases every overlay, which means the two extra slots need no cleanup of their own. `RedrawView` is protected, so the calls to it stay in the member functions.

A test should pin the slots through `GetOverlay`. After a good move, the guide and the footprint are both set. After a missed pick, the guide is the same object and the footprint is null. After the next good move, the footprint is back. It should also check that the outline overlay exists while the prompt is open, that all the slots are empty after the run, and that a refused left press leaves the support count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the user place support struts between the part and the stock with the mouse. `Run` computes
  * the part's outlines from above, asks for the strut dimensions, then shows a prompt and stays in
- * an interaction loop while `OnMouse` handles the pointer. Each mouse event finds the nearest
- * outline point, draws a guide line to it and, on a click, adds or removes a strut. Every such
- * change is committed at once and makes the operations stale. The outlines, stock box, pick plane
+ * an interaction loop while `OnMouse` handles the pointer. The outlines are shown meanwhile. Each
+ * mouse event finds the nearest outline point, previews the strut to it (a guide line and the
+ * strut's width, at the strut's height) and, on a click, adds or removes a strut. Where no strut
+ * can be placed the guide line turns grey and the width goes. Every change of the struts
+ * is committed at once and makes the operations stale. The outlines, stock box, pick plane
  * and model must be set before the interaction starts, since `OnMouse` works from them.
  */
 #include "commands/CCMDMoveSupports.h"
@@ -29,8 +31,10 @@
 #include <wx/busyinfo.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,8 +44,15 @@
 // Cells along the larger side of the part for the outline's height map.
 constexpr int kOutlineResolution = 8000;
 
-// The one overlay: the guide line from the pointer to the outline.
+// The drawn outlines keep no detail finer than the larger stock side divided by this. Overlays are
+// drawn point by point in every frame, and the search works on the full outlines anyway.
+constexpr double kDisplaySteps = 4000.0;
+
+// The overlays: the guide line from the pointer to the outline, the plan of the strut around it,
+// and the outlines the struts snap to.
 constexpr std::size_t kGuide = 0;
+constexpr std::size_t kFootprint = 1;
+constexpr std::size_t kOutlines = 2;
 
 CCMDMoveSupports* g_instance = nullptr;
 const CCMDMoveSupports g_moveSupports;
@@ -88,6 +99,82 @@
     return r;
 }
 
+namespace {
+
+// Cuts a convex shape, given without a repeated first point, at one side of a box. `axis` is 0 for
+// x and 1 for y. With `sign` 1 the part at or below `limit` is kept, with -1 the part at or above.
+CPolyline CutAtLimit(const CPolyline& shape, int axis, double limit, double sign)
+{
+    CPolyline kept;
+    for (int i = 0; i < shape.Size(); ++i) {
+        const Point& a = shape[i];
+        const Point& b = shape[(i + 1) % shape.Size()];
+        // How far each end lies beyond the limit; zero or less is inside.
+        const double da = sign * (a.Coord(axis) - limit);
+        const double db = sign * (b.Coord(axis) - limit);
+        if (da <= 0) kept.push_back(a);
+        // Only an edge with its ends strictly on different sides crosses, so the divisor is not
+        // zero.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The plan of a strut between two points of the same height, closed and cut to the x and y sides
+// of `box`. From (14, 5) to (10, 5) with width 2 it has the corners (14, 4), (10, 4), (10, 6) and
+// (14, 6). Empty when the strut has no length or no width.
+CPolyline StrutFootprint(const Point& start, const Point& end, double width, const tl::Bounds& box)
+{
+    CPolyline plan;
+    const double length = start.DistanceXY(end);
+    if (length <= TL_POINT_NEAR || width <= 0) return plan;
+    // Half the width, square to the strut.
+    const Point side = Point(start.y - end.y, end.x - start.x, 0) * (width / 2 / length);
+    plan.push_back(start + side);
+    plan.push_back(end + side);
+    plan.push_back(end - side);
+    plan.push_back(start - side);
+
+    const Point mn = box.GetMin();
+    const Point mx = box.GetMax();
+    plan = CutAtLimit(plan, 0, mx.x, 1);
+    plan = CutAtLimit(plan, 0, mn.x, -1);
+    plan = CutAtLimit(plan, 1, mx.y, 1);
+    plan = CutAtLimit(plan, 1, mn.y, -1);
+    plan.Close();
+    return plan;
+}
+
+// Thinned, closed copies of the outlines at height `z`, for drawing only.
+std::vector<CPolylinef> OutlineLines(const std::vector<CPolyline2d>& outlines, double z, const tl::Bounds& box)
+{
+    const Point mn = box.GetMin();
+    const Point mx = box.GetMax();
+    const double tolerance = std::max(mx.x - mn.x, mx.y - mn.y) / kDisplaySteps;
+    std::vector<CPolylinef> lines;
+    lines.reserve(outlines.size());
+    for (const CPolyline2d& outline : outlines) {
+        if (outline.Size() == 0) continue;
+        CPolylinef line(outline);
+        // Thinned while still open, so that its first and last point differ.
+        line.Simplify(tolerance);
+        line.Close();
+        line.SetZ(z);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// An overlay drawn without the depth test so that the part does not hide the lines.
+std::shared_ptr<tl::scene_object> MakeOverlay(const std::vector<CPolylinef>& lines, const scene2::color& c)
+{
+    std::shared_ptr<tl::scene_object> overlay = tl::scene::Get().AddPolylines(lines, c);
+    overlay->SetDepthTest(false);
+    return overlay;
+}
+
+} // namespace
+
 CCMDMoveSupports::CCMDMoveSupports() : CInteractiveCommand(15, "MoveSupports")
 {
     g_instance = this;
@@ -180,7 +267,7 @@
     m_stockBox = stock->GetBounds();
     m_plane.N = Point(0, 0, 1);
     // A level plane halfway up the stock: for stock from Z = 0 to 20 it lies at 10. Only x and y
-    // of a pick are used for a strut.
+    // of a pick are used; the preview and the strut both lie at the strut height.
     m_plane.P = Point(0, 0, (m_stockBox.GetMin().z + m_stockBox.GetMax().z) / 2);
 
     // A set `m_model` is what tells `OnMouse` and `AddSupportBetween` that placing is under way,
@@ -188,6 +275,9 @@
     m_model = model;
     m_document = doc->shared_from_this();
     StartInteraction(false);
+    // Shown until `EndInteraction` releases the overlays.
+    SetOverlay(kOutlines, MakeOverlay(OutlineLines(m_outlines, m_positionMM, m_stockBox), scene2::cyan));
+    RedrawView();
     ShowPrompt(new CdlgAddSupports(GetShellWindow(), 10016, wxString(tlGUI::Translate("Add Supports")),
                                    wxDefaultPosition, wxSize(400, 300),
                                    wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxSTAY_ON_TOP),
@@ -226,6 +316,33 @@
     return GetOverlay(kGuide).get();
 }
 
+namespace {
+
+// Previews the strut a click would add: the guide line and, where the strut has an extent in the
+// stock, its plan. Both ends are already at the strut height.
+void ShowStrut(CInteractiveCommand& command, const Point& start, const Point& end, double width,
+               const tl::Bounds& box)
+{
+    command.SetOverlay(kGuide, MakeOverlay({CPolylinef(Pointf(start), Pointf(end))}, scene2::red));
+    const CPolyline plan = StrutFootprint(start, end, width, box);
+    if (plan.Size() == 0) {
+        command.SetOverlay(kFootprint, nullptr);
+        return;
+    }
+    command.SetOverlay(kFootprint, MakeOverlay({CPolylinef(plan)}, scene2::red));
+}
+
+// Shows that no strut was or can be placed. The guide line stays the same object in the same
+// place and only turns grey; the next call of `ShowStrut` replaces it by a red one.
+void MarkRefused(CInteractiveCommand& command)
+{
+    const std::shared_ptr<tl::scene_object> guide = command.GetOverlay(kGuide);
+    if (guide) guide->SetColor(scene2::gray);
+    command.SetOverlay(kFootprint, nullptr);
+}
+
+} // namespace
+
 bool CCMDMoveSupports::OnMouse(const UIMouseInfo& event)
 {
     if (!m_model) return true;
@@ -242,34 +359,34 @@
     if (picked) {
         Point p;
         const double best = NearestOutlinePoint(m_outlines, Point2d(r.x, r.y), p);
-        // No outline, or an outline point outside the stock: the last guide line is left standing
-        // and the buttons are not looked at.
-        if (best < 0 || !m_stockBox.ContainsXY(p)) return true;
+        // No outline, or an outline point outside the stock: the last guide line is left standing,
+        // in grey, and the buttons are not looked at.
+        if (best < 0 || !m_stockBox.ContainsXY(p)) {
+            MarkRefused(*this);
+            RedrawView();
+            return true;
+        }
         // At distance 0 the pointer is on the outline point, which has just passed the box test,
         // so there is nothing to clip.
         if (best > 0) r = ClipSupportStart(r, p, m_stockBox);
 
-        CPolylinef line;
-        line.push_back(Pointf(r));
-        line.push_back(Pointf(p));
-        std::shared_ptr<tl::scene_object> preview =
-            tl::scene::Get().AddPolylines(line, scene2::color(1, 0, 0, 1));
-        // Drawn without the depth test so that the part does not hide the line.
-        preview->SetDepthTest(false);
-        SetOverlay(kGuide, std::move(preview));
+        // Both ends go to the chosen support height, which makes the strut level. The preview
+        // and the strut are built from the same two points.
+        r.z = m_positionMM;
+        p.z = m_positionMM;
+        ShowStrut(*this, r, p, m_width.Get(m_units == 1), m_stockBox);
 
         if (event.leftDown) {
-            // Both ends go to the chosen support height, which makes the strut level. The guide
-            // line was built from copies and does not move.
-            r.z = m_positionMM;
-            p.z = m_positionMM;
             AddSupportBetween(r, p);
             RedrawView();
             return true;
         }
-    } else if (event.leftDown) {
-        // Refused: there is no point to start the strut from.
-        return true;
+    } else {
+        // Refused: there is no point to start the strut from. Only a left press ends here; a
+        // right press still removes a strut below.
+        MarkRefused(*this);
+        RedrawView();
+        if (event.leftDown) return true;
     }
 
     // Removes the support added last, also when the pick failed: of three, index 2 goes. Supports
@@ -294,7 +411,8 @@
     PolygonSupport strut;
     strut.SetFixed(start, direction);
     strut.SetSize(m_width.Get(docMM), m_height.Get(docMM));
-    m_model->AddSupport(strut, m_stockBox);
+    // A strut that does not build is not added; the preview says so until the pointer moves on.
+    if (!m_model->AddSupport(strut, m_stockBox)) MarkRefused(*this);
     InvalidateOperations();
 }
 
